The tests of the results check run it on result files that are not quite what ctest writes. A disabled test gets a time and output, although the comment says it has neither. The failed, disabled and skipped counts are always zero, and names must be XML-escaped by hand. Please make these files agree with their contents. Please also cover failed and passed tests staying out of the complaint, names with markup characters, a short name with one blank, and more kinds of unreadable results, with skips allowed and not. Otherwise the check could go wrong on real results unnoticed.

ResultsFile claims to produce the results as ctest writes them, and every expectation about the check rests on that claim. The comment above it says that a disabled test has neither time nor output. The loop, however, writes time="0.01" and a system-out element for every test, whatever its status. So the disabled case exercises a form that the comment itself rules out.

The suite's element has a similar fault. The tests attribute comes from results.size(), but failures, disabled and skipped are the literal 0. A file with one skipped test therefore says that nothing was skipped. The check probably reads the status of each testcase and not these totals, but a fixture that contradicts itself would mislead anyone who later makes the check use them.

The third weakness is escaping. ResultsFile pastes the name straight into two attributes and into the output text. That is why with_bytes carries &lt; and &gt; in its C++ literal: a raw angle bracket or ampersand would make the file malformed or change its meaning. The string in the test is then not the name that the check should see, and any comparison reaching that far would compare the wrong text.

Take {FILES_TEST, "disabled"} as the only result. Today the file has disabled="0" in the suite's element, and the testcase has time="0.01", status="disabled" and a system-out element. With the new lines the suite says disabled="1", and the testcase has only its name, classname and status, with no output inside it. That is the form the comment describes, so the comment can stay as it is.

I put the repair into ResultsFile and not into the individual cases. A small CountOf gives the three totals from the same vector that produces the testcases, so they cannot disagree. An Escaped function replaces the ampersand, both angle brackets and the double quote, which are the characters that matter in a double-quoted attribute and in element text. Escaping by hand in each case would be the alternative, but that is what makes with_bytes awkward now.

Result can stay a pair of const char*, with the same status words. An enum for the status would read a little better, but it would touch every row of the table without changing what is tested. The comment on Result only has to say that the name is plain text, because callers no longer escape it.

The expectations also have a gap on the negative side. The table looks for parts that must be in the output, but in a failing run it does not say that other tests must be absent. In the case with SHELL_TEST as "notrun" and FILES_TEST as "run", a check that listed both would still satisfy the expected text, since the list begins with the right name. I want every test that ran or failed in the table to be absent from the listed lines.

For that I look for the name with two spaces before it and a newline after it, which is the form the table already expects. Searching for the bare name would be stricter than necessary, because an explanatory sentence may mention a test without listing it. A failed test belongs in this rule as well, since an existing row says that failures are ctest's to report.

Two rows make the rule do more work. One has a failed test beside a skipped one: the run must fail, and only the skipped one may be listed. The other has a skipped test and a disabled test with a passed test between them, without skips being allowed. Both missing tests must appear in that order, which is the order the row with skips allowed already expects for the same two names.

For names, the present cases cover one long parameter dump and the two sides of the length limit. The dump contains many blanks, so it does not show that a single blank is enough. I use a short name, Suite.ReadsEveryLineOfTheFile/two words, which can only fail because of its blank. The expected prefix stays at 30 characters, because the check may shorten what it prints and I have no reason to pin that down here.

Escaping makes a more interesting boundary possible. A name made of Suite.Test/, the five characters "<&>" with their quotes, and 134 letters is 150 characters long, so it should pass just like longest_allowed. In the file it takes 170 characters, because those five become 25. With today's ResultsFile the same name would end the attribute at its first quote and give malformed XML. With the new lines it is read back as 150 characters, and one more letter must make the run fail.

The names are checked today only with skips allowed. Permission to skip should have no bearing on a name, so I run each name under both settings. When a name passes and skips are not allowed, I also expect no output, as the table already does for a run with exit code 0. With skips allowed I leave the output of a passing run open, because the table does not promise silence there either.

The unreadable results are covered by a file cut at 200 characters and a missing file. Cutting at 200 stops early, inside the first testcase. A file that lacks only the closing testsuite tag is a sharper case, because every test in it looks complete and a lenient reader could accept it. An empty file and a line of plain text are the other simple ways to have no XML document. Each should give exit code 1 and the same message with its path, whether or not skips are allowed.

The check is a separate program that these tests only start, so the new expectations should go no further than rules the existing cases already state. The one assumption worth confirming is that it uses an ordinary XML parser, which is probable since it already has a message for results that it cannot read. Omitting the time from disabled tests should be harmless for the same reason: the comment says that is what the check meets in practice.

@@ -26,27 +26,61 @@
 constexpr const char* SHELL_TEST = "FrontendShell.TimerTicksRunFrames";
 constexpr const char* FILES_TEST = "Win32Files.ReadsUtf8Paths";
 
-// A test in the results: its name and the status ctest gave it ("run",
-// "fail", "notrun" for a skip, "disabled").
+// A test in the results: its name, not escaped for XML, and the status ctest
+// gave it ("run", "fail", "notrun" for a skip, "disabled").
 using Result = std::pair<const char*, const char*>;
+
+// How many of the tests have the status, as the suite's element states it.
+std::string CountOf(const std::vector<Result>& results, const std::string& status)
+{
+    int count = 0;
+    for (const Result& result : results) {
+        count += result.second == status ? 1 : 0;
+    }
+    return std::to_string(count);
+}
+
+// The text as it is written in an XML attribute or element.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c == '&'   ? "&amp;"
+                   : c == '<' ? "&lt;"
+                   : c == '>' ? "&gt;"
+                   : c == '"' ? "&quot;"
+                              : std::string(1, c);
+    }
+    return escaped;
+}
 
 // The results as ctest writes them: a skipped test has a <skipped> element
 // besides its status, a disabled one neither time nor output.
 std::string ResultsFile(const std::vector<Result>& results)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"(empty)\"\n\ttests=\"" +
-                       std::to_string(results.size()) + "\"\n\tfailures=\"0\"\n\tdisabled=\"0\"\n\tskipped=\"0\"\n"
-                       "\thostname=\"\"\n\ttime=\"1\"\n\ttimestamp=\"2026-12-15T09:07:26\"\n\t>\n";
-    for (const auto& [name, status] : results) {
-        text += "\t<testcase name=\"" + std::string(name) + "\" classname=\"" + name + "\" time=\"0.01\" status=\"" +
-                status + "\">\n";
+                       std::to_string(results.size()) + "\"\n\tfailures=\"" + CountOf(results, "fail") +
+                       "\"\n\tdisabled=\"" + CountOf(results, "disabled") + "\"\n\tskipped=\"" +
+                       CountOf(results, "notrun") +
+                       "\"\n\thostname=\"\"\n\ttime=\"1\"\n\ttimestamp=\"2026-12-15T09:07:26\"\n\t>\n";
+    for (const auto& [plain_name, status] : results) {
+        const std::string name = Escaped(plain_name);
+        const bool disabled = std::string(status) == "disabled";
+        text += "\t<testcase name=\"" + name + "\" classname=\"" + name + "\"";
+        if (!disabled) {
+            text += " time=\"0.01\"";
+        }
+        text += " status=\"" + std::string(status) + "\">\n";
         if (std::string(status) == "notrun") {
             text += "\t\t<skipped message=\"SKIP_REGULAR_EXPRESSION_MATCHED\"/>\n";
         }
         if (std::string(status) == "fail") {
             text += "\t\t<failure message=\"\"/>\n";
         }
-        text += "\t\t<system-out>[ RUN      ] " + std::string(name) + "\n</system-out>\n\t</testcase>\n";
+        if (!disabled) {
+            text += "\t\t<system-out>[ RUN      ] " + name + "\n</system-out>\n";
+        }
+        text += "\t</testcase>\n";
     }
     return text + "</testsuite>";
 }
@@ -58,6 +92,13 @@
     int exit_code = -1;
     std::string said; // standard output and error
 };
+
+// Whether the output has the test's name on a line of its own, as the check
+// lists the tests it complains of.
+bool Lists(const Outcome& outcome, const std::string& name)
+{
+    return outcome.said.find("  " + name + "\n") != std::string::npos;
+}
 
 // Runs the check on the results file and the data set's path, with skips
 // allowed or not.
@@ -121,6 +162,18 @@
          1,
          {"These tests did not run:\n  FrontendShell.TimerTicksRunFrames\n", "VEMLO_ALLOW_SKIP=1 allows skips"}},
         {"a disabled test", {{FILES_TEST, "disabled"}}, false, DataSet::ABSENT, 1, {"  Win32Files.ReadsUtf8Paths\n"}},
+        {"a failed test beside a skipped one",
+         {{SHELL_TEST, "fail"}, {FILES_TEST, "notrun"}},
+         false,
+         DataSet::ABSENT,
+         1,
+         {"These tests did not run:\n  Win32Files.ReadsUtf8Paths\n"}},
+        {"a skipped and a disabled test around one that ran",
+         {{SHELL_TEST, "notrun"}, {CPU_REFERENCE, "run"}, {FILES_TEST, "disabled"}},
+         false,
+         DataSet::ABSENT,
+         1,
+         {"These tests did not run:\n  FrontendShell.TimerTicksRunFrames\n  Win32Files.ReadsUtf8Paths\n"}},
         {"skipped tests where skips are allowed",
          {{SHELL_TEST, "notrun"}, {FILES_TEST, "disabled"}},
          true,
@@ -160,6 +213,11 @@
         for (const std::string& part : c.said) {
             EXPECT_NE(outcome.said.find(part), std::string::npos) << part << " not in:\n" << outcome.said;
         }
+        for (const auto& [name, status] : c.results) {
+            if (std::string(status) == "run" || std::string(status) == "fail") {
+                EXPECT_FALSE(Lists(outcome, name)) << name << " is listed in:\n" << outcome.said;
+            }
+        }
         if (c.exit_code == 0 && !c.skips_allowed) {
             EXPECT_EQ(outcome.said, "");
         }
@@ -171,21 +229,32 @@
 TEST(TestResultsCheck, FailsARunWithATestNameThatIsLongOrHoldsABlank)
 {
     const std::string with_bytes = "Files/ConfigFileTest.ReadsEachLineByTheFirstEqualsSign/LfLines  # GetParam() = "
-                                   "16-byte object &lt;C6-90 C8-CA 5A-55 00-00 A6-90 C8-CA&gt;";
+                                   "16-byte object <C6-90 C8-CA 5A-55 00-00 A6-90 C8-CA>";
+    const std::string one_blank = "Suite.ReadsEveryLineOfTheFile/two words";
     const std::string long_name = "Suite.Test/" + std::string(140, 'a');
     const std::string longest_allowed = "Suite.Test/" + std::string(139, 'a');
+    // As long as the two above, but longer in the file, where they are escaped.
+    const std::string long_with_markup = "Suite.Test/\"<&>\"" + std::string(135, 'a');
+    const std::string longest_with_markup = "Suite.Test/\"<&>\"" + std::string(134, 'a');
     const struct {
         std::string name;
         bool passes;
-    } cases[] = {{with_bytes, false}, {long_name, false}, {longest_allowed, true}};
+    } cases[] = {{with_bytes, false},      {one_blank, false},      {long_name, false},
+                 {long_with_markup, false}, {longest_allowed, true}, {longest_with_markup, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = CheckResults({{SHELL_TEST, "run"}, {c.name.c_str(), "run"}}, DataSet::ABSENT, true);
-
-        EXPECT_EQ(outcome.exit_code, c.passes ? 0 : 1) << outcome.said;
-        if (!c.passes) {
-            EXPECT_NE(outcome.said.find("hold a blank:\n  " + c.name.substr(0, 30)), std::string::npos)
-                << outcome.said;
+        for (const bool skips_allowed : {true, false}) {
+            SCOPED_TRACE(c.name + (skips_allowed ? ", skips allowed" : ", skips not allowed"));
+            const Outcome outcome =
+                CheckResults({{SHELL_TEST, "run"}, {c.name.c_str(), "run"}}, DataSet::ABSENT, skips_allowed);
+
+            EXPECT_EQ(outcome.exit_code, c.passes ? 0 : 1) << outcome.said;
+            EXPECT_FALSE(Lists(outcome, SHELL_TEST)) << outcome.said;
+            if (!c.passes) {
+                EXPECT_NE(outcome.said.find("hold a blank:\n  " + c.name.substr(0, 30)), std::string::npos)
+                    << outcome.said;
+            } else if (!skips_allowed) {
+                EXPECT_EQ(outcome.said, "");
+            }
         }
     }
 }
@@ -195,13 +264,24 @@
 {
     const TempDir dir;
     const std::string broken = dir.File("broken.xml");
-    WriteFileText(broken, ResultsFile({{SHELL_TEST, "run"}}).substr(0, 200));
+    const std::string whole = ResultsFile({{SHELL_TEST, "run"}});
+    WriteFileText(broken, whole.substr(0, 200));
+    // Every test is there, only the suite's end is not.
+    const std::string unclosed = dir.File("unclosed.xml");
+    WriteFileText(unclosed, whole.substr(0, whole.rfind("</testsuite>")));
+    const std::string empty = dir.File("empty.xml");
+    WriteFileText(empty, "");
+    const std::string not_xml = dir.File("not-xml.xml");
+    WriteFileText(not_xml, "No tests were found\n");
     const std::string missing = dir.File("missing.xml");
-    for (const std::string& results : {broken, missing}) {
-        SCOPED_TRACE(results);
-        const Outcome outcome = RunCheck(dir, results, dir.Path() / "sm83", false);
-        EXPECT_EQ(outcome.exit_code, 1);
-        EXPECT_NE(outcome.said.find("cannot read ctest's results " + results), std::string::npos) << outcome.said;
+    for (const std::string& results : {broken, unclosed, empty, not_xml, missing}) {
+        for (const bool skips_allowed : {false, true}) {
+            SCOPED_TRACE(results + (skips_allowed ? ", skips allowed" : ", skips not allowed"));
+            const Outcome outcome = RunCheck(dir, results, dir.Path() / "sm83", skips_allowed);
+            EXPECT_EQ(outcome.exit_code, 1);
+            EXPECT_NE(outcome.said.find("cannot read ctest's results " + results), std::string::npos)
+                << outcome.said;
+        }
     }
 }
 
